Every `TestIF::plus_char` call that produces a text allocates a fresh buffer and frees the previous one, even when the same object joins short strings again and again. A benchmark that loops over one object therefore measures the heap as much as the call itself. An object should keep its text storage between calls and allocate again when the new text does not fit. Passing an earlier result back in as an argument must still give the right text, and one very long text must not leave a huge buffer behind once short texts follow. The class declaration stays unchanged.

Today `plus_char` measures both arguments, allocates exactly `la + lb + 1` characters with `new char[]`, copies the pieces in, deletes the old `text_` and stores the new pointer. Whenever at least one argument is non-null, that is one allocation, plus one release if the object already holds a text. The result is correct, but the cost has little to do with joining two strings. The limit benchmark calls `plus_char` on a `TestIF` it created, so a loop there probably spends a good part of its time in the allocator.

The contract leaves room for something better. The header says that the result stays valid until the next `plus_char` call on the object or its destruction, so overwriting the old text in place is allowed. What the object lacks is knowledge of how large its buffer is: `text_` is a bare `char*`, and the length of the current text only gives a lower bound once a shorter text has been written into a longer buffer.

The obvious fix would be a capacity member next to `text_`, but the class is declared in a header that the binding compiles against, and changing it would change the object's size. A map from object to capacity on the side would need a lock or thread-local bookkeeping, which is worse than the allocation it saves. I therefore put the capacity in the heap block itself, in a `std::size_t` just before the characters. `text_` keeps pointing at the first character, so the return value needs no adjustment. I read and write the stored number with `memcpy`, because the block is a plain `char` array.

`allocate_text` rounds the block up to a multiple of 64 bytes, so texts of slightly different length can share a buffer. With an 8-byte `std::size_t`, joining "foo" and "bar" needs 7 characters. The present code allocates 7 bytes, and allocates again on the next call. The new code allocates one 64-byte block with room for 56 characters, and a following call with "ab" and "cd", which needs 5, writes into that block without touching the heap.

Reuse brings one real trap, which is aliasing. The present order, building the new text before deleting the old one, means that a caller can pass the previous result back in as either argument. If I wrote in place without checking, joining "x" with a held "foobar" would first put the "x" over the "f" and then copy from the damaged text with overlapping ranges. `points_into` detects an argument that lies inside the held buffer, and in that case I take the old route: a new block, then the copy, then the release. The caller gets "xfoobar" as it does now. `memmove` alone would not solve this, because the first copy can destroy the source of the second.

For the range check I use `std::less` rather than the built-in `<`. The arguments usually point into unrelated objects, and the built-in comparison of such pointers has an unspecified result, while `std::less` guarantees a total order. A null argument needs no special case, since it does not fall inside a live buffer. The check runs only after `should_reuse` has said yes, and that function returns false when there is no buffer, because the capacity is then 0 and at least one character is needed for the terminator.

The other risk is memory that never comes back. Today a short text after a long one frees the long buffer. If the object simply kept its largest buffer, an object that once joined 100000 characters would hold on to them until its destruction. So a buffer with a capacity above 4096 is reused only if the new text needs at least a quarter of it. A text of 100000 characters needs 100001 with its terminator and gets a capacity of 100024. A following text that needs 7 is far below the quarter, 25006, so it goes into a small block and the large one is freed. Smaller buffers are kept regardless, since their size does not matter much.

Failure behaviour stays as it is. When a new block is needed, it is allocated before the old one is released, so a `std::bad_alloc` leaves `text_` and its content intact. When the buffer is reused, nothing after the decision can throw. The destructor has to change as well: `delete[] text_` would now receive a pointer into the middle of a block, so it goes through `release_text`, which steps back to the start of the block and accepts null.

One thing changes for callers who break the contract. Code that still reads an old result after the next call touches freed memory today, and an address sanitizer would catch it. Afterwards it may silently see the new text instead. The header already forbids this use, and I accept the weaker detection in exchange for calls that do not allocate. A caller may also notice that two results from one object have the same address.

Tests should pin down the text, not the addresses. I would cover a short text after a longer one, a text that outgrows the buffer, the previous result passed as the first argument, as the second and as both, and a pointer into the middle of it. A very long text followed by a short one, with destruction at the end under a leak checker, covers the shrinking path and the destructor.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -18,6 +19,14 @@
 // Read on every call, written only when a test arms it; the exchange makes it fire exactly once.
 std::atomic<int> throw_next{VELQUIN_THROW_NONE};
 
+// A text buffer is one heap block: its capacity as a std::size_t, then the characters. text_ points
+// at the characters, so the class needs no member beyond that pointer.
+constexpr std::size_t capacity_size = sizeof(std::size_t);
+// Blocks are a multiple of this many bytes, so texts of similar length fit the same buffer.
+constexpr std::size_t block_step = 64;
+// Buffers up to this capacity are kept however short the next text is.
+constexpr std::size_t always_keep = 4096;
+
 // Throws what a test asked for, once.
 void maybe_throw() {
   if (throw_next.load(std::memory_order_relaxed) == VELQUIN_THROW_NONE) return;
@@ -29,6 +38,42 @@
     default: break;
   }
 }
+
+// Characters the buffer behind text can hold, terminator included; 0 when there is no buffer.
+std::size_t text_capacity(const char* text) {
+  if (text == nullptr) return 0;
+  std::size_t capacity;
+  std::memcpy(&capacity, text - capacity_size, capacity_size);
+  return capacity;
+}
+
+// A new buffer for at least needed characters, terminator included.
+char* allocate_text(std::size_t needed) {
+  std::size_t block_size = (capacity_size + needed + block_step - 1) / block_step * block_step;
+  char* block = new char[block_size];
+  std::size_t capacity = block_size - capacity_size;
+  std::memcpy(block, &capacity, capacity_size);
+  return block + capacity_size;
+}
+
+// Frees a buffer from allocate_text; null is allowed.
+void release_text(char* text) {
+  if (text) delete[] (text - capacity_size);
+}
+
+// Whether the buffer behind text should take the next text: it must fit, and a large buffer is not
+// kept for a text that needs less than a quarter of it.
+bool should_reuse(const char* text, std::size_t needed) {
+  std::size_t capacity = text_capacity(text);
+  if (needed > capacity) return false;
+  return capacity <= always_keep || needed >= capacity / 4;
+}
+
+// Whether pointer lies in the buffer behind text; std::less also orders pointers to unrelated objects.
+bool points_into(const char* text, const char* pointer) {
+  std::less<const char*> before;
+  return !before(pointer, text) && before(pointer, text + text_capacity(text));
+}
 }  // namespace
 
 TestIF::TestIF() : text_(nullptr) {
@@ -37,7 +82,7 @@
 }
 
 TestIF::~TestIF() {
-  delete[] text_;
+  release_text(text_);
   live_objects.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -54,12 +99,17 @@
   if (a == nullptr && b == nullptr) return nullptr;
   std::size_t la = a ? std::strlen(a) : 0;
   std::size_t lb = b ? std::strlen(b) : 0;
-  char* joined = new char[la + lb + 1];
+  std::size_t needed = la + lb + 1;
+  // An argument may point into the previous result, which must then stay intact until it is copied.
+  bool reuse = should_reuse(text_, needed) && !points_into(text_, a) && !points_into(text_, b);
+  char* joined = reuse ? text_ : allocate_text(needed);
   if (la) std::memcpy(joined, a, la);
   if (lb) std::memcpy(joined + la, b, lb);
   joined[la + lb] = '\0';
-  delete[] text_;
-  text_ = joined;
+  if (!reuse) {
+    release_text(text_);
+    text_ = joined;
+  }
   return text_;
 }
 
